When a check in the edge framing tests fails, its message rarely says why. A short or empty reply does not show whether the server closed the connection or the client gave up waiting. A wrong error count does not show which errors were reported. The upgrade test records no server errors at all, the deadline test gives no readable elapsed time, and two requests are sent without checking that the send worked. Failures should explain themselves, so that one seen only in a build log can be diagnosed. What the tests accept must stay the same.

These tests check how the server reads framing corners, and most of them end in one of two ways. Either the client compares what it read with an exact text, or the test compares the recorded server errors with an expected count and code. Both comparisons are right, but when one fails, the message leaves out the facts that somebody would look for first.

The reads are the clearest case. `read_exactly` returns when the bytes have arrived, when the peer closes, or when five seconds pass, and a short result looks the same in the last two cases. `EXPECT_EQ(client.read_exactly(reply.size()), reply)` therefore shows a text that is too short, without saying whether the server dropped the connection or never answered. For a framing test these are different faults: the first suggests that the head was refused, the second that its end was never found.

Take the test that splits the end of the head across two reads. Its expected reply is the echo of `GET /match/1` with an empty body, which is 52 bytes. If the server missed the end and stayed silent, today's message would compare an empty string with the reply and stop there. With the new text it also says that 0 bytes were read where 52 were expected, that the connection is still open, and that the first difference is at byte 0. If the server had closed instead, the same line would say "closed".

The pipelined token test gains something different. Each reply is 49 bytes, so three of them make 147. If only the first arrived, the failure today prints one long escaped string against a longer one, and the reader has to count replies. The new message says that 49 bytes came where 147 were expected and puts the first difference at byte 49, which is exactly the start of the second reply.

The error checks have a similar gap. `ASSERT_EQ(errors.size(), 1U)` prints two numbers and says nothing about the errors behind them. When the count is right but the code is wrong, a Boost error code streams as its category and number, which on Linux is `generic:71` for a protocol error. I want the whole recorded list with each error's own text, so that entry would read `[0] generic:71 (Protocol error)`. In the loop over refused heads the list grows by one for each head, so an extra or missing report becomes visible next to the ones before it.

I put this into two small functions in the anonymous namespace. `reported` turns a vector of error codes into text, and `how_read_ended` describes a read from the client, the received text and the expected text. They stay in this file because the need comes from these tests, and the shared client and server helpers serve other tests that should not change for it. Both functions only build strings, so neither can make a check pass or fail.

An alternative is a helper that performs the read and the comparison together, for example one that expects a close without a reply. It would save some lines, but a failure inside it would be reported at the helper's own line instead of the line in the test, unless every call also carried a trace. Keeping the macros in the tests and streaming the explanation behind them preserves the location. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the text.

To describe a read, the test needs the received text twice, once in the check and once in the message. The reads therefore move out of the macros into a `received` variable. That changes no order of events: the read still happens before the check on `closed()`, and that check still comes after a read to the end. In the tests for refused requests, the expected text passed to `how_read_ended` is the empty string, so any bytes that do arrive are reported from byte 0.

The edge cases of `how_read_ended` are simple but worth settling. When one text is a prefix of the other, the comparison stops at the shorter length, and `substr` at exactly that position gives an empty string, not an exception. When both texts are equal, as when nothing came but the connection stayed open, it returns after the first line and names no difference. It shows at most 40 bytes from each text and passes them through `testing::PrintToString`, so carriage returns and line feeds stay readable.

Where a request should be served, the message also includes the errors that the server has reported so far. I use `snapshot` there and not `wait_for`, because those tests expect no particular error and a failed check should not add another wait. The list may miss an error that the server reports just after the client sees the close. I accept that, because it affects only the explanation, and the count of 0 is printed openly.

The upgrade test needs one more thing. It never calls `record_errors`, so a connection that fails before the hook runs leaves no trace, and the test can only say that the future was not ready. I record errors there as the other tests do and include them in the message for the wait. I add no expectation about them, because this test is about the bytes handed to the hook and should not start to judge anything else.

Two sends ignore their result: the one with a transfer coding beside a length, and the upgrade request. `send` returns false when the connection failed, and going on after that produces a misleading failure later, in the upgrade test only after a wait of five seconds. Both become `ASSERT_TRUE`, as in the `HeadLines` tests. The bytes stay the same, although the upgrade literal is split in two to fit the line width. A few dozen bytes on a fresh loopback connection should be accepted at once.

The deadline test compares a `steady_clock` duration with three seconds. In the C++ version used here durations have no stream operator, so a failure probably prints raw bytes. I take the elapsed time right after the read, convert it to milliseconds and compare the count with 3000. The conversion truncates, so 2999.9 ms becomes 2999 and passes, while exactly 3000 ms fails, which matches the strict bound used today.

What has to hold afterwards is that every existing expectation is still there with the same meaning, and that the only new conditions are the two sends. The new text can be checked by temporarily breaking one expected reply and one expected count and reading the output. I would not write permanent tests for the two functions, since they are only strings for people, and pinning their wording would make them harder to improve.

@@ -20,6 +20,40 @@
 using vantor_test::RawClient;
 using vantor_test::TestServer;
 
+// The two texts below go behind a check with `<<`, so that they are made only when it fails.
+
+// The errors a server reported, in order, each with its message: a code alone prints as its
+// category and number.
+std::string reported(const std::vector<boost::system::error_code>& errors) {
+    std::string text = "errors reported by the server: " + std::to_string(errors.size());
+    for (std::size_t at = 0; at < errors.size(); ++at) {
+        text += "\n  [" + std::to_string(at) + "] " + errors[at].category().name() + ":" +
+                std::to_string(errors[at].value()) + " (" + errors[at].message() + ")";
+    }
+    return text;
+}
+
+// How a read ended: how many bytes came, whether the peer closed the connection or the read
+// stopped with it open, and both texts from the first byte in which they differ.
+std::string how_read_ended(const RawClient& client, const std::string& received,
+                           const std::string& expected) {
+    constexpr std::size_t most_shown = 40;
+    std::string text = "read " + std::to_string(received.size()) + " bytes where " +
+                       std::to_string(expected.size()) + " were expected; the connection is " +
+                       (client.closed() ? "closed" : "still open");
+    if (received == expected) {
+        return text;
+    }
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+        ++same;
+    }
+    text += "\n  first difference at byte " + std::to_string(same);
+    text += "\n  received: " + testing::PrintToString(received.substr(same, most_shown));
+    text += "\n  expected: " + testing::PrintToString(expected.substr(same, most_shown));
+    return text;
+}
+
 // A length beside a transfer coding: two readings of where the body ends. Neither the body nor
 // the request hidden behind it is served.
 TEST(EdgeFraming, TransferEncodingBesideContentLengthIsAProtocolError) {
@@ -29,15 +63,17 @@
     test.start();
 
     RawClient client(test.port());
-    client.send(
-        "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n"
-        "hello"
-        "POST /echo HTTP/1.1\r\nContent-Length: 1\r\n\r\nx");
-    EXPECT_EQ(client.read_until_closed(), "");
-    EXPECT_TRUE(client.closed());
+    ASSERT_TRUE(
+        client.send("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n"
+                    "hello"
+                    "POST /echo HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"));
+    const std::string received = client.read_until_closed();
+    EXPECT_EQ(received, "") << how_read_ended(client, received, "");
+    EXPECT_TRUE(client.closed()) << how_read_ended(client, received, "");
     const auto errors = test.errors.wait_for(1);
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0], boost::system::errc::make_error_code(boost::system::errc::protocol_error));
+    ASSERT_EQ(errors.size(), 1U) << reported(errors);
+    EXPECT_EQ(errors[0], boost::system::errc::make_error_code(boost::system::errc::protocol_error))
+        << reported(errors);
 }
 
 // A server with an echo and a route that a request hidden in a body would reach.
@@ -79,12 +115,14 @@
         RawClient client(test.port());
         ASSERT_TRUE(client.send(heads[at] + hidden + hidden));
         client.shutdown_send();
-        EXPECT_EQ(client.read_until_closed(), "");
-        EXPECT_TRUE(client.closed());
+        const std::string received = client.read_until_closed();
+        EXPECT_EQ(received, "") << how_read_ended(client, received, "");
+        EXPECT_TRUE(client.closed()) << how_read_ended(client, received, "");
         const auto errors = test.errors.wait_for(at + 1);
-        ASSERT_EQ(errors.size(), at + 1);
+        ASSERT_EQ(errors.size(), at + 1) << reported(errors);
         EXPECT_EQ(errors[at],
-                  boost::system::errc::make_error_code(boost::system::errc::protocol_error));
+                  boost::system::errc::make_error_code(boost::system::errc::protocol_error))
+            << reported(errors);
     }
 }
 
@@ -96,8 +134,11 @@
     ASSERT_TRUE(
         client.send("POST /string HTTP/1.1\r\nHost: a\r\nContent-Length: 40\nX: y\r\n\r\n" + body));
     client.shutdown_send();
-    EXPECT_EQ(client.read_until_closed(), vantor_test::echoed("POST", "/string", body));
-    EXPECT_TRUE(client.closed());
+    const std::string expected = vantor_test::echoed("POST", "/string", body);
+    const std::string received = client.read_until_closed();
+    EXPECT_EQ(received, expected) << how_read_ended(client, received, expected) << '\n'
+                                  << reported(test.errors.snapshot());
+    EXPECT_TRUE(client.closed()) << how_read_ended(client, received, expected);
 }
 
 // A field value and the version reach the handler whole over bare line feeds, and the empty
@@ -109,7 +150,10 @@
                     "GET /token HTTP/1.1\r\nX-Token: secret\n\r\n"
                     "GET /token HTTP/1.1\nX-Token: secret\r\n\n"));
     const std::string one = vantor_test::ok("1.1 secret");
-    EXPECT_EQ(client.read_exactly(3 * one.size()), one + one + one);
+    const std::string expected = one + one + one;
+    const std::string received = client.read_exactly(expected.size());
+    EXPECT_EQ(received, expected) << how_read_ended(client, received, expected) << '\n'
+                                  << reported(test.errors.snapshot());
 }
 
 // The head's last bytes come in a read of their own: the search that resumes finds the end
@@ -125,7 +169,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ASSERT_TRUE(client.send(ending.substr(split)));
             const std::string reply = vantor_test::echoed("GET", "/match/1", "");
-            EXPECT_EQ(client.read_exactly(reply.size()), reply);
+            const std::string received = client.read_exactly(reply.size());
+            EXPECT_EQ(received, reply) << how_read_ended(client, received, reply) << '\n'
+                                       << reported(test.errors.snapshot());
         }
     }
 }
@@ -145,8 +191,10 @@
             RawClient client(test.port());
             const std::string pad(length - start.size() - end.size(), 'a');
             ASSERT_TRUE(client.send(start + pad + end + next));
-            EXPECT_EQ(client.read_exactly(first_reply.size() + second_reply.size()),
-                      first_reply + second_reply);
+            const std::string expected = first_reply + second_reply;
+            const std::string received = client.read_exactly(expected.size());
+            EXPECT_EQ(received, expected) << how_read_ended(client, received, expected) << '\n'
+                                          << reported(test.errors.snapshot());
         }
     }
 }
@@ -159,13 +207,18 @@
                                    std::shared_ptr<Vantor::Server::Request> request) {
         handed_over.set_value(request->body.read_all());
     };
+    // Only for the message below: a connection that fails never reaches the hook.
+    test.record_errors();
     test.start();
 
     RawClient client(test.port());
-    client.send(
-        "GET /chat HTTP/1.1\r\nUpgrade: example\r\nContent-Length: 2\r\n\r\nabFRAME1FRAME2");
+    ASSERT_TRUE(
+        client.send("GET /chat HTTP/1.1\r\nUpgrade: example\r\nContent-Length: 2\r\n\r\n"
+                    "abFRAME1FRAME2"));
     auto body = handed_over.get_future();
-    ASSERT_EQ(body.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(body.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the upgrade hook did not hand over a body in time\n"
+        << reported(test.errors.snapshot());
     EXPECT_EQ(body.get(), "abFRAME1FRAME2");
 }
 
@@ -180,10 +233,14 @@
     RawClient client(test.port());
     const auto started = std::chrono::steady_clock::now();
     const std::string received = client.read_until_closed(std::chrono::seconds(5));
-    EXPECT_TRUE(client.closed());
-    EXPECT_EQ(received, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(test.errors.wait_for(1).size(), 1u);
+    // As a count, which a failed check prints as a number.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(client.closed()) << how_read_ended(client, received, "");
+    EXPECT_EQ(received, "") << how_read_ended(client, received, "");
+    EXPECT_LT(elapsed.count(), 3000) << "milliseconds until the read ended";
+    const auto errors = test.errors.wait_for(1);
+    EXPECT_EQ(errors.size(), 1u) << reported(errors);
 }
 
 }  // namespace
